Restructure the streaming code so that the main loop of stream_image reads as a short sequence: get a chunk, stop at the end of the file, send, draw progress, count. Today one loop body mixes raw byte counts, word completion, four separate checks on the outcome of a read, and the full wording of the send failure and the surplus warning. That makes it hard to see which read outcome ends the run and which returns normally. Behaviour must stay exactly as it is: same transfers, messages, order of output, exit status and returned word count.

The loop in stream_image does several jobs at once. It reads up to CHUNK_BYTES into a word array through a byte pointer, asks complete_last_word to finish a trailing partial word, decides whether the read went well, sends the words, draws the progress line, and holds the text for two different problems. Each job is small, but they share one scope with got, words, bytes, chunk, sent and written all alive together.

The read side is the hardest part to follow. Four checks judge it: a zero read while written is below expected_words, any other zero read, a negative read, and finally a word count whose bytes are fewer than got. Two of these are about the read itself, one is about the size the caller expected, and one recovers a failure that complete_last_word can only report through a smaller count. I have to read all four, in order, to learn that only one path returns normally.

The cause is that there is no single place that answers "did I get a chunk?". The return value of complete_last_word is fixed by the header, and the tests call it directly, so I leave its signature and results alone. What I can do is put the comparison next to the call, inside a read_chunk function that is local to this file. It returns false for a failed read and otherwise leaves a word count, where zero means the end of the file.

That meaning of zero needs a check, because a chunk could also have zero whole words if a tiny read were followed by a failure. Suppose the read gives 2 bytes and the read for the missing 2 bytes fails. complete_last_word is documented to leave the partial word out, so the count is 0, and 0 times 4 is less than 2. read_chunk then returns false and not an empty chunk. When the read is positive and the comparison passes, the count is at least 1, so zero with a true result can only come from a zero read.

The words and their count always travel together, so I keep them in one small struct, image_chunk, placed in an unnamed namespace because no other file needs it. send_chunk then takes the chunk in place of a pointer and a separate length. Its arithmetic does not change: the offset is still the number of words sent so far, and the length is still the remainder. The struct also removes the byte pointer from stream_image, since only read_chunk has to see the buffer as bytes.

The end of the file remains a decision for stream_image, because only that function knows written and expected_words. I considered passing both to read_chunk so that it could reject a short file itself, but then a function about reading would also judge the progress of the whole image. With the decision in the loop, the rule and its comment stand in one block: an end before expected_words is a read failure, and any other end returns written.

The two messages move into functions of their own. send_failed sits beside read_failed and has the same shape: end the progress line, print, then call end_stream, which closes the board and exits with status 1. The surplus warning becomes warn_surplus, which returns, because the caller still gets the count in that case. I keep the number at the end of the send message and pass it in from sent. It is -1 whenever a send moves no word, and dropping it would change the text that people see.

The order of output needs care. Today print_progress runs after send_chunk and before the check on sent, so a failed send still redraws the progress line before progress_end_line and the error. If send_chunk reported its own failure, that last redraw would vanish. For that reason send_chunk keeps returning its result and the loop calls send_failed only after print_progress.

Two inputs show that the results match. For a file of 10 bytes with expected_words at 3, the present loop gets 10 bytes, completes them to 3 words, sends them, reads zero and returns 3; the new loop has a chunk with word_count 3, then one with 0, and also returns 3. For a file cut to 1024 bytes with expected_words at 512, both send 256 words if the board takes them all, then meet the end with written at 256 and finish through read_failed.

Since the outcome is meant to be identical, the existing tests are the right guard, and I do not expect any of them to need a change. The cases that matter most are a failed read after a partial word, an end before the expected size, a send that moves nothing, and a total above expected_words. The fuzz target calls stream_image with the same three arguments and is probably a good further check that I have not altered an unusual path.

@@ -7,6 +7,16 @@
 #include "board_link.h"
 #include "image_file.h"
 #include "progress.h"
+
+namespace {
+
+// One chunk of the image, as read_chunk leaves it for send_chunk.
+struct image_chunk {
+    uint32_t words[CHUNK_BYTES / 4];
+    uint32_t word_count;  // 0 only at the end of the file or after a failed read
+};
+
+}  // namespace
 
 uint32_t complete_last_word(int file, uint32_t byte_count, unsigned char *tail) {
     // The loop never crosses a word boundary: it asks for the missing bytes only.
@@ -24,14 +34,28 @@
     return byte_count / 4;
 }
 
+// Reads the next chunk, its last word completed; a word count of 0 is the
+// end of the file. False when a read failed: the chunk must not be sent.
+static bool read_chunk(int file, image_chunk *chunk) {
+    unsigned char *const bytes = reinterpret_cast<unsigned char *>(chunk->words);
+    chunk->word_count = 0;
+    const int got = image_file_read(file, bytes, CHUNK_BYTES);
+    if (got <= 0) return got == 0;
+    chunk->word_count = complete_last_word(file, uint32_t(got), bytes + got);
+    // Bytes left out of the count were read from the file; sending on
+    // would shift every later word.
+    return chunk->word_count * 4 >= uint32_t(got);
+}
+
 // Sends one chunk, continuing from the first unsent word after a partial
 // send. Returns the words the library reported (over-reports included), or
 // -1 once a send moves no word; a negative result is such a send too, since
 // adding it would send from before the buffer.
-static int64_t send_chunk(fpga_t *board, uint32_t *words, uint32_t word_count) {
+static int64_t send_chunk(fpga_t *board, image_chunk *chunk) {
     int64_t sent = 0;
-    while (sent < int64_t(word_count)) {
-        const int moved = fpga_send(board, IMAGE_CHANNEL, words + sent, int(word_count - sent), 0, 1, 0);
+    while (sent < int64_t(chunk->word_count)) {
+        const int moved = fpga_send(board, IMAGE_CHANNEL, chunk->words + sent,
+                                    int(chunk->word_count - sent), 0, 1, 0);
         if (moved <= 0) return -1;
         sent += moved;
     }
@@ -45,46 +69,48 @@
     std::exit(1);
 }
 
+[[noreturn]] static void send_failed(fpga_t *board, int result) {
+    progress_end_line();
+    board_print_error("Error writing data. Flashing operation aborted. %d\n", result);
+    end_stream(board);
+}
+
 [[noreturn]] static void read_failed(fpga_t *board) {
     progress_end_line();
     board_print_error("Error reading image file. Programming might not be complete\n");
     end_stream(board);
 }
 
+static void warn_surplus(uint32_t written, uint32_t expected_words) {
+    progress_end_line();
+    board_print_error("WARNING: more bytes written than expected. %llu were written when we "
+                      "expected %llu.\nProgramming procedure might still finish but image "
+                      "might be incorrect.\n",
+                      (unsigned long long)written * 4, (unsigned long long)expected_words * 4);
+}
+
 uint32_t stream_image(int file, fpga_t *board, uint32_t expected_words) {
-    uint32_t chunk[CHUNK_BYTES / 4];
-    unsigned char *const bytes = reinterpret_cast<unsigned char *>(chunk);
+    image_chunk chunk;
     uint32_t written = 0;
     for (;;) {
-        const int got = image_file_read(file, bytes, CHUNK_BYTES);
-        // A file that ends before its measured size (cut short while being
-        // flashed, or a pseudo-file) would leave the programmer waiting for
-        // the missing words, and the status poll with it, for ever.
-        if (got == 0 && written < expected_words) read_failed(board);
-        if (got == 0) return written;
-        if (got < 0) read_failed(board);
-        const uint32_t words = complete_last_word(file, uint32_t(got), bytes + got);
-        // Bytes left out of the count were read from the file; sending on
-        // would shift every later word.
-        if (words * 4 < uint32_t(got)) read_failed(board);
+        if (!read_chunk(file, &chunk)) read_failed(board);
+        if (chunk.word_count == 0) {
+            // A file that ends before its measured size (cut short while being
+            // flashed, or a pseudo-file) would leave the programmer waiting for
+            // the missing words, and the status poll with it, for ever.
+            if (written < expected_words) read_failed(board);
+            return written;
+        }
 
-        const int64_t sent = send_chunk(board, chunk, words);
+        const int64_t sent = send_chunk(board, &chunk);
         print_progress(written, expected_words);
-        if (sent < 1) {
-            progress_end_line();
-            board_print_error("Error writing data. Flashing operation aborted. %d\n", int(sent));
-            end_stream(board);
-        }
+        if (sent < 1) send_failed(board, int(sent));
 
         // written never exceeds expected_words (at most 2097152) here, so
         // even an over-report of INT_MAX words can't wrap the total.
         written += uint32_t(sent);
         if (written > expected_words) {
-            progress_end_line();
-            board_print_error("WARNING: more bytes written than expected. %llu were written when we "
-                              "expected %llu.\nProgramming procedure might still finish but image "
-                              "might be incorrect.\n",
-                              (unsigned long long)written * 4, (unsigned long long)expected_words * 4);
+            warn_surplus(written, expected_words);
             return written;
         }
     }
